In the performance log tests, the fake GPU has one availability switch for every timer query, so a result is either ready as soon as it is recorded or not ready at all. Real results arrive a frame or more late, which is the case the log has to handle without waiting. We want the fake to deliver results a chosen number of frames late. The tests should then check which frames' GPU times reach each written line at one, two and three frames of delay, including when the log is released with results outstanding. The fake should also object when a deleted query is used. Existing tests keep their current behaviour.

The log measures GPU time with timestamp queries and must not block on them. Its interface to those queries has a separate `Available` call so that a result is read only when that costs no wait. The fake that stands in for the GPU should therefore be able to behave like a GPU that runs behind the CPU. At present it cannot, because its idea of availability is a single flag.

That flag is `ready`. `Available` returns `gpu_->ready` for whichever name it is asked about, without looking at when that name was recorded. With `ready` true, a query recorded a moment ago is already available. With `ready` false, no query is, however old it is. The ordinary state between these two, where older queries have finished and newer ones have not, cannot be expressed.

This matters because the log keeps several frames in flight. It has four slots, each with a start and an end query, and it has to tell finished slots from unfinished ones. If every slot gives the same answer, a mistake in that bookkeeping can go unnoticed. For example, the log could credit a result to the wrong frame, or drop one that is still outstanding when a line is written.

I want the delay to be counted in frames. A delay in nanoseconds against `gpuNs` looks tempting, but `gpuNs` is only the value that the next `Record` stamps, and many tests leave it at zero. Availability tied to it would force a GPU timeline on tests that do not care about one. Counting further `Record` calls is worse: the log may stop recording while its slots are full, and then nothing would ever become available.

So `FakeGpu` gets a `frame` counter and a `lagFrames` setting, and the `Frame` helper advances the counter before it calls `FrameBegin`. The start and end queries of one frame then share the same frame number. A test that calls `FrameBegin` directly does not move the counter, which is harmless as long as it leaves `lagFrames` at its default of zero.

Each stamp has to remember the frame it was recorded in. I prefer a small `Stamp` with `ns` and `frame` to a second map with the same keys, because the two values are written together in `Record` and must disappear together. `Result` then returns the `ns` part, so the reader of a result gets the same number as today.

`Available` becomes a question about one query: `ready` must hold, the name must have a stamp, and at least `lagFrames` frames must have passed since the recording. With `lagFrames` at zero the last condition is always true, so for a recorded query the answer is again just `ready`. That keeps existing tests as they are. A name is put into `availableSeen` only when this answer is true, so the existing check in `Result` also catches a read that comes too early under a delay.

Deletion needs attention as well. Today `Delete` removes the names from `live` but leaves their stamps and availability reports in place. A log that kept asking about a query after deleting it would therefore still satisfy the check in `Available`, since that only looks for a stamp. Outstanding results at the moment of a release are exactly what a delay produces, so I want `Delete` to forget the stamp and the report too. The message in `Available` should then mention deletion, because that becomes a second way to reach it.

For the new test I give frame k a GPU time of k + 1 ms. Every frame then has its own value, and the mean together with the maximum shows which frames a line took in. Frames run at one per second from 0 to 10. Frames 0 to 5 take 1 ms of CPU time, so frame 5 ends at 5.001 s, just past the five seconds after which the log writes. Frames 6 to 10 take 2 ms, so frame 10 ends at 10.002 s, which is 5.001 s later and safely clear of a rounding problem at the boundary.

Take a delay of two frames. When frame 5 begins, frame 3 was recorded two frames earlier and is available, while frame 4 is only one frame old and is not. The first line should therefore hold frames 0 to 3, which take 1, 2, 3 and 4 ms: a mean of 2.50 and a maximum of 4.00. Under the present fake with `ready` true, frame 4 would be available as well, and the same frames would give a mean of 3.00 and a maximum of 5.00.

The second line continues from there. When frame 10 begins, the newest available result belongs to frame 8, so the line should hold frames 4 to 8, with a mean of 7.00 and a maximum of 9.00. Frames 4 and 5 count in the second line although they ran before the first was written. That is the rule worth pinning down: a late sample belongs to the window that collects it, and is neither lost nor waited for.

With a release between the two windows, the outstanding results go away together with their queries. For the same delay of two frames, frames 4 and 5 must vanish and only 6 to 8 may count, which gives a mean of 8.00 while the maximum stays at 9.00. The log also has to make its queries a second time. If it still treated an old slot as pending, it would ask about a query that holds no recording, and the fake would report that.

I stop at a delay of three frames. Up to that point four slots are enough, so each of the eleven frames records its two timestamps and the test can require 22 records. With longer delays the slots may run out, and which frame is skipped then depends on how the log steps through its slots. That still has to be checked in the log's own code before a test fixes it, so I leave it out of this one.

Finally, the test should confirm that a delay affects the GPU columns only. The CPU part should read 1.00 ms in the first line and 2.00 ms in the second, for each delay and with or without a release. I use a table of six rows, three delays each with and without a release, because the setup is identical and only the expected GPU text differs. `SCOPED_TRACE` then names the row that fails.

@@ -62,18 +62,29 @@
 }
 
 // Timestamps are whatever the test set gpuNs to when they were recorded. Results may only be
-// read once the query reports them available; `ready` says whether recorded queries are.
+// read once the query reports them available; `ready` and `lagFrames` say whether recorded
+// queries are.
 struct FakeGpu {
-    // Every Record stamps the query with the current gpuNs, and Available answers `ready` for
-    // every query.
+    // What Record keeps for a query: the time, and the frame it was recorded in.
+    struct Stamp {
+        uint64_t ns = 0;
+        int frame = 0;
+    };
+    // Every Record stamps the query with the current gpuNs. While `ready` is false no query is
+    // available.
     uint64_t gpuNs = 0;
     bool ready = true;
+    // While `ready` is true, a query is available from lagFrames frames after its recording on;
+    // 0 makes it available at once. The Frame helper advances `frame`.
+    int frame = 0;
+    int lagFrames = 0;
     // These count calls, not names: one Create of several names adds one to creates.
     int creates = 0, deletes = 0, records = 0;
-    // live holds names created and not yet deleted. stamps holds each name's last recorded time.
-    // availableSeen holds names reported available since they were last recorded.
+    // live holds names created and not yet deleted. stamps holds each name's last recording.
+    // availableSeen holds names reported available since they were last recorded. Deleting a
+    // name removes it from all three.
     std::set<uint32_t> live;
-    std::map<uint32_t, uint64_t> stamps;
+    std::map<uint32_t, Stamp> stamps;
     std::set<uint32_t> availableSeen;
     // Names start at 1 and are never reused, so a query made after Release never takes an old
     // name.
@@ -91,12 +102,17 @@
     }
     void Delete(const uint32_t* names, int count) override {
         ++gpu_->deletes;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(gpu_->live.erase(names[i]), 1u) << "deleting an unknown query";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gpu_->live.erase(names[i]), 1u) << "deleting an unknown query";
+            // A deleted query has no result any more, so using it later fails the checks below.
+            gpu_->stamps.erase(names[i]);
+            gpu_->availableSeen.erase(names[i]);
+        }
     }
     void Record(uint32_t name) override {
         EXPECT_TRUE(gpu_->live.count(name)) << "recording into a query that does not exist";
         ++gpu_->records;
-        gpu_->stamps[name] = gpu_->gpuNs;
+        gpu_->stamps[name] = {gpu_->gpuNs, gpu_->frame};
         // Recording again makes an earlier availability report stale, so a result read after
         // re-recording needs a fresh Available.
         gpu_->availableSeen.erase(name);
@@ -104,15 +120,19 @@
     void Begin(uint32_t) override { ADD_FAILURE() << "the log records timestamps only"; }
     void End() override { ADD_FAILURE() << "the log records timestamps only"; }
     bool Available(uint32_t name) override {
-        EXPECT_TRUE(gpu_->stamps.count(name)) << "asking about a query that was never recorded";
-        if (gpu_->ready) gpu_->availableSeen.insert(name);
-        return gpu_->ready;
+        const auto stamp = gpu_->stamps.find(name);
+        const bool recorded = stamp != gpu_->stamps.end();
+        EXPECT_TRUE(recorded) << "asking about a query that was never recorded, or is deleted";
+        const bool available =
+            gpu_->ready && recorded && gpu_->frame - stamp->second.frame >= gpu_->lagFrames;
+        if (available) gpu_->availableSeen.insert(name);
+        return available;
     }
     uint64_t Result(uint32_t name) override {
         // The end query of a slot is asked first; its start was recorded earlier.
         const bool endSeen = gpu_->availableSeen.count(name) || gpu_->availableSeen.count(name + 1);
         EXPECT_TRUE(gpu_->ready && endSeen) << "read a result that was not reported available: would stall";
-        return gpu_->stamps[name];
+        return gpu_->stamps[name].ns;
     }
 
 private:
@@ -170,6 +190,7 @@
            uint64_t gpuEnd = 0, uint32_t w = 1920, uint32_t h = 1080, float scale = 1.0f) {
     // The clock and gpuNs are set before each call, so whatever FrameBegin reads or records sees
     // begin and gpuBegin, and FrameEnd sees end and gpuEnd.
+    ++gpu.frame;
     rig.now = begin;
     gpu.gpuNs = gpuBegin;
     log.FrameBegin();
@@ -315,6 +336,58 @@
     EXPECT_EQ(lines[1],
               "2024-05-06 07:08:09  Vrk Lightning      1280x720   scale  50%    1.8 fps  gpu  -1.00 ms (max   0.00)  "
               "cpu  4.00 ms (max  4.00)\n");
+}
+
+// GPU results come one to three frames late, which the ring of four slots can hold. Frame k takes
+// k + 1 ms on the GPU, so the mean and the maximum tell which frames a line took in. The first
+// line is written by frame 5 and the second by frame 10.
+TEST(PerfLog, LateGpuResultsCountInTheWindowThatCollectsThem) {
+    struct Row {
+        const char* what;
+        int lagFrames;
+        bool release;  // Release between the two windows
+        const char* firstGpu;
+        const char* secondGpu;
+    } rows[] = {
+        // Frames 0 to 4, then 5 to 9.
+        {"one frame late", 1, false, "gpu   3.00 ms (max   5.00)", "gpu   8.00 ms (max  10.00)"},
+        // Frames 0 to 3, then 4 to 8.
+        {"two frames late", 2, false, "gpu   2.50 ms (max   4.00)", "gpu   7.00 ms (max   9.00)"},
+        // Frames 0 to 2, then 3 to 7.
+        {"three frames late", 3, false, "gpu   2.00 ms (max   3.00)", "gpu   6.00 ms (max   8.00)"},
+        // Release drops what is outstanding after frame 5, so the second line starts at frame 6.
+        {"one frame late, released", 1, true, "gpu   3.00 ms (max   5.00)", "gpu   8.50 ms (max  10.00)"},
+        {"two frames late, released", 2, true, "gpu   2.50 ms (max   4.00)", "gpu   8.00 ms (max   9.00)"},
+        {"three frames late, released", 3, true, "gpu   2.00 ms (max   3.00)", "gpu   7.50 ms (max   8.00)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        FakeGpu gpu;
+        gpu.lagFrames = row.lagFrames;
+        rig.documents = rig.Folder("docs");
+        rig.env["FX_PERF"] = "1";
+        fs::create_directories(rig.Folder("docs/VrkFX"));
+        auto log = rig.MakeLog(&gpu);
+        for (int k = 0; k <= 10; ++k) {
+            if (k == 6 && row.release) log->Release();
+            // The windows end at 5.001 and 10.002 s, each just over 5 s long.
+            const double cpu = k <= 5 ? 0.001 : 0.002;
+            const uint64_t g = 1000000000ull * uint64_t(k + 1);
+            Frame(rig, *log, gpu, k, k + cpu, g, g + 1000000ull * uint64_t(k + 1));
+        }
+        // No frame found the ring full: each recorded a start and an end.
+        EXPECT_EQ(gpu.records, 11 * 2);
+        EXPECT_EQ(gpu.creates, row.release ? 2 : 1);
+
+        const std::vector<std::string> lines = Lines(rig.Folder("docs/VrkFX/perf.log"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(row.firstGpu), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(row.secondGpu), std::string::npos) << lines[1];
+        // The CPU times do not depend on when the GPU results arrive.
+        EXPECT_NE(lines[0].find("cpu  1.00 ms (max  1.00)"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("cpu  2.00 ms (max  2.00)"), std::string::npos) << lines[1];
+    }
 }
 
 // Steps traced: logging turned on at 0.5 s is first seen at 3.0 and still unseen at 2.99. Turned
